The accessibility test covers too little of what a screen reader user depends on. In the main window it checks the name of just one button, 終了, and in the hotkey dialog just 登録. The main window's drop-down and contact field, and the dialog's six drop-downs, are checked for their labels but not for their kind or content. Nothing shows that a button can be pressed through the accessibility interface. Please cover the remaining buttons, the roles and spoken values of those controls, and opening the hotkey dialog by an accessible press, so that regressions there are caught.

The test reads names with `name_of` and labels with `label_of`, and it asks for a role in two places, the main window and the dialog. For the controls this leaves half of the announcement unchecked. A screen reader says the label, then the kind of control, then its content, and for a drop-down or a text field only the label is pinned down today. The button coverage is thin as well: `btn_quit` is the one main window button whose name is compared, and `btn_add` is the one in the dialog.

The missing button cases matter because a button's accessible name normally comes from its caption. Suppose `btn_refresh` loses its text in favour of an icon. Under the present lines the 終了 comparison still passes and so does the test, although a blind user now meets a button without a name. With the new loop, `name_of(h.root.btn_refresh())` gives an empty string, which is compared with 更新 and fails. The expected captions 更新, 復元 and ホットキー設定 are the ones the main window's event declarations give for these actions, and the dialog is documented as having 登録 and 削除.

I add two small helpers next to `name_of`. `role_of` returns the role and `value_of` returns the `QAccessible::Value` text. Both handle a missing interface, as `name_of` does. This also improves the two existing role checks: `accessible(&h.root)->role()` dereferences whatever comes back, so a null interface would crash the test program. With `role_of` the same situation gives `QAccessible::NoRole`, and the comparison with `QAccessible::Window` or `QAccessible::Dialog` fails with a readable message. What those two checks expect does not change.

Reading the value separately from the name is deliberate. The comment above `label_of` says that a drop-down's name is its chosen entry, so `name_of` might look sufficient. As far as I know, Qt does not treat the name of a combo box the same way on every platform, whereas the value is the current text in each case. `QAccessible::Value` is therefore the steadier thing to compare, and it is also the property that carries a line edit's text.

For the main window I compare the value with `currentText()` of the drop-down and `text()` of the contact field, instead of writing the strings out. The wording of the desktop entries and of the contact field belongs to other code, and this test should not break when it changes. In the dialog's loop I compare the value with `d->field_text(f.field)`, which is the text the program itself uses for that field. The check then says that the user hears what the program will act on, and an empty process or title field is as acceptable as a filled one.

Comparing only the opening state would miss a value that does not follow a change, so a second test function makes choices. It selects "3" in `cb_desk`, types "notepad.exe" into `cb_proc` and selects "Ctrl+Tab" in `cb_send`, then expects exactly those strings from `value_of`. "3" and "Ctrl+Tab" are among the fixed values that the dialog model documents for these fields, and the process drop-down accepts any typed text. Today no line reads the value after a choice, so a stale announcement would go unnoticed.

The same function opens the dialog in the way an assistive tool does, through the action interface of `btn_hotkeys()` and its press action. The existing case calls `click()` directly, which says nothing about whether the button offers that action. I keep that `click()` in the first case, because there the dialog is only a means to reach its controls.

There is one timing difference to respect. Qt carries out the accessible press as an animated click, so the button's signal arrives a moment later from the event loop. Taking `h.dialogs().front()` straight after `doAction` would read an empty vector. `QTRY_COMPARE` on the number of dialogs processes events until there is one. The harness's virtual clock should not interfere, since the present case already finds the dialog immediately after `click()` without advancing it.

I leave the role of the main window's list unasserted, because it depends on how that widget is built and I would have to check that first. The dialog's list is a `QTreeWidget`, which Qt exposes as `QAccessible::Tree`, so that role can be stated. The comment at the top of the file speaks only of roles and names, so it has to mention content and the button press as well.

@@ -1,5 +1,5 @@
 // What an assistive tool (a screen reader, through the accessibility bus) meets: the roles and names of
-// the windows, the lists and the fields.
+// the windows, the lists, the buttons and the fields, what the fields hold, and the press of a button.
 #include <QAccessible>
 #include <QTest>
 
@@ -19,6 +19,18 @@
 QString name_of(QObject* object) {
     QAccessibleInterface* iface = accessible(object);
     return iface == nullptr ? QString("<none>") : iface->text(QAccessible::Name);
+}
+
+// The kind of control a screen reader announces; NoRole when the object has no interface.
+QAccessible::Role role_of(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    return iface == nullptr ? QAccessible::NoRole : iface->role();
+}
+
+// What a screen reader says a control holds: a drop-down's chosen entry, a field's text.
+QString value_of(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    return iface == nullptr ? QString("<none>") : iface->text(QAccessible::Value);
 }
 
 // The text of what labels a control: a screen reader says it before the control's own value (a drop-down's
@@ -45,16 +57,30 @@
         h.start();
         h.app->show_window();
 
-        QCOMPARE(accessible(&h.root)->role(), QAccessible::Window);
+        QCOMPARE(role_of(&h.root), QAccessible::Window);
         QCOMPARE(name_of(&h.root), QString("Korrivan"));
         QCOMPARE(name_of(h.root.tree()), QString::fromUtf8("ウィンドウ一覧"));
         QCOMPARE(label_of(h.root.combo()), QString::fromUtf8("対象:"));
         QCOMPARE(label_of(h.root.contact()), QString::fromUtf8("問合せ："));
-        QCOMPARE(name_of(h.root.btn_quit()), QString::fromUtf8("終了"));
+        QCOMPARE(role_of(h.root.combo()), QAccessible::ComboBox);
+        QCOMPARE(value_of(h.root.combo()), h.root.combo()->currentText());
+        QCOMPARE(role_of(h.root.contact()), QAccessible::EditableText);
+        QCOMPARE(value_of(h.root.contact()), h.root.contact()->text());
+        const struct {
+            QPushButton* button;
+            const char* name;
+        } buttons[] = {{h.root.btn_refresh(), "更新"},
+                       {h.root.btn_restore(), "復元"},
+                       {h.root.btn_hotkeys(), "ホットキー設定"},
+                       {h.root.btn_quit(), "終了"}};
+        for (const auto& b : buttons) {
+            QCOMPARE(role_of(b.button), QAccessible::Button);
+            QCOMPARE(name_of(b.button), QString::fromUtf8(b.name));
+        }
 
         h.root.btn_hotkeys()->click();
         krv::ui::HotkeyDialog* d = h.dialogs().front();
-        QCOMPARE(accessible(d)->role(), QAccessible::Dialog);
+        QCOMPARE(role_of(d), QAccessible::Dialog);
         QCOMPARE(name_of(d), QString::fromUtf8("ホットキー設定"));
         const struct {
             Field field;
@@ -64,9 +90,34 @@
                       {Field::kTitle, "Tab(Title):"},    {Field::kSendKey, "Send Key:"}};
         for (const auto& f : fields) {
             QCOMPARE(label_of(d->combo(f.field)), QString::fromUtf8(f.name));
+            QCOMPARE(role_of(d->combo(f.field)), QAccessible::ComboBox);
+            QCOMPARE(value_of(d->combo(f.field)), QString::fromStdString(d->field_text(f.field)));
         }
+        QCOMPARE(role_of(d->list()), QAccessible::Tree);
         QCOMPARE(name_of(d->list()), QString::fromUtf8("ホットキー一覧"));
         QCOMPARE(name_of(d->btn_add()), QString::fromUtf8("登録"));
+        QCOMPARE(name_of(d->btn_del()), QString::fromUtf8("削除"));
+    }
+
+    void an_accessible_press_opens_the_dialog_and_its_values_follow_the_choices() {
+        QAccessible::setActive(true);
+        AppHarness h;
+        h.start();
+        h.app->show_window();
+
+        QAccessibleInterface* settings = accessible(h.root.btn_hotkeys());
+        QVERIFY(settings != nullptr && settings->actionInterface() != nullptr);
+        settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates such a press: the click itself comes later, from the event loop.
+        QTRY_COMPARE(h.dialogs().size(), std::size_t{1});
+
+        krv::ui::HotkeyDialog* d = h.dialogs().front();
+        d->cb_desk()->setCurrentText("3");
+        QCOMPARE(value_of(d->cb_desk()), QString("3"));
+        d->cb_proc()->setEditText("notepad.exe");
+        QCOMPARE(value_of(d->cb_proc()), QString("notepad.exe"));
+        d->cb_send()->setCurrentText("Ctrl+Tab");
+        QCOMPARE(value_of(d->cb_send()), QString("Ctrl+Tab"));
     }
 };
 
